The serialisation test and the fog range test in the render-state cache tests each repeat their raw memcpy reads for the two values they check. The checks then go through reused scratch variables, so a failure names `v` and not the state that was wrong. Make these checks say directly which render state they read, without the repeated byte handling, and keep the same expectations.

Two tests turn stored bytes into a typed value by hand, twice each. `SerialisesRenderIdsOneToThirtyFive` declares a scratch `v`, copies four bytes from `out + (GPU_STENCILMASK - 1) * 4`, checks it, then copies from the `GPU_SRCBLEND` offset into the same `v` and checks again. `FogRangeFollowsTheOrthographicProjection` does something similar with a reused `u`: it fetches `GPU_FOGSTART`, copies the bits into `start`, fetches `GPU_FOGEND` and copies the bits into `end`. The offset formula and the copy are written out again for each value, and the lines that check a value are separate from the lines that choose it.

The reuse is fragile as well as noisy. If someone adds a third id to the serialisation test and forgets its copy, `v` still holds the previous word and the check silently examines the wrong state. A failing `EXPECT_EQ(v, 5u)` also prints only `v` as the expression, so the reader has to go back to the source to learn which id was meant. I want the id to stand inside the check itself.

I use two small functions, each placed just above the test that needs it. `SerialisedWord` takes the byte array and an id and owns the `(id - 1) * 4` offset. `FloatRenderState` takes an id, reads it with `GPUState::GetRenderState` and returns the same bits as a float. A single generic bit-reading template could serve both, but the serialisation checks would then still have to repeat the offset, which is the part most easily mistyped. A pointer cast would be shorter than memcpy, but it would bring in the alignment and aliasing problems that the copy avoids, so memcpy stays inside both functions.

The values come out the same. For `GPU_SRCBLEND`, the present lines copy the word at `(GPU_SRCBLEND - 1) * 4` into `v` and compare it with 5; `SerialisedWord(out, GPU_SRCBLEND)` reads the same four bytes and is compared with the same 5. For `GPU_FOGEND`, the expected range end of 1 is held as the bits 0x3F800000. Today those bits pass through `u` into `end`, and `FloatRenderState(GPU_FOGEND)` returns the same 1.0f for `EXPECT_FLOAT_EQ`. The start of the range is 0.0f either way.

Id 0 is not part of the serialised bytes, so `SerialisedWord` must not be called with it: the offset would be -4. Its comment says that id 0 is left out, and the test passes only the two named ids. The explanations of the offset and of the float bits move to the functions they describe, while the tests keep the remarks about the 140 bytes, the replaced range and the alpha byte. The count of 35 and the fog checks for enable, table mode and colour are integer comparisons that need no conversion, so they stay as they are.

@@ -168,17 +168,22 @@
     EXPECT_EQ(Sent(RS_STENCILWRITEMASK), 1);
 }
 
+// The value of render state `id` among the serialised bytes. Id 0 is left out, so id n starts at
+// byte (n - 1) * 4; memcpy reads the word without relying on alignment.
+uint32_t SerialisedWord(const uint8_t* bytes, int id)
+{
+    uint32_t word;
+    std::memcpy(&word, bytes + (id - 1) * 4, 4);
+    return word;
+}
+
 TEST_F(GPUStateCache, SerialisesRenderIdsOneToThirtyFive)
 {
-    // 35 ids of 4 bytes each make 140. Id 0 is left out, so id n starts at byte (n - 1) * 4;
-    // memcpy reads the words without relying on alignment.
+    // 35 ids of 4 bytes each make 140.
     uint8_t out[140];
     EXPECT_EQ(GPUState::SerialiseRenderStates(out), 35);
-    uint32_t v;
-    std::memcpy(&v, out + (GPU_STENCILMASK - 1) * 4, 4);
-    EXPECT_EQ(v, 0xFFFFFFFFu);
-    std::memcpy(&v, out + (GPU_SRCBLEND - 1) * 4, 4);
-    EXPECT_EQ(v, 5u);
+    EXPECT_EQ(SerialisedWord(out, GPU_STENCILMASK), 0xFFFFFFFFu);
+    EXPECT_EQ(SerialisedWord(out, GPU_SRCBLEND), 5u);
 }
 
 TEST_F(GPUStateCache, BlendModesAndSetters)
@@ -205,19 +210,22 @@
     EXPECT_EQ(GPUState::GetRenderState(GPU_ZENABLE), 0u);
 }
 
+// The wanted value of a render state that the cache holds as the bits of a float.
+float FloatRenderState(int id)
+{
+    const uint32_t bits = GPUState::GetRenderState(id);
+    float value;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
 TEST_F(GPUStateCache, FogRangeFollowsTheOrthographicProjection)
 {
     // Under an orthographic projection the requested range 1 to 32000 is replaced by 0 to 1. The
-    // cache holds both ends as the bits of a float, hence the memcpy, and the colour gets a full
-    // alpha byte.
+    // colour gets a full alpha byte.
     GR_3D_SetFog(true, 0xFFFFFF, 1, 32000);
-    float start, end;
-    uint32_t u = GPUState::GetRenderState(GPU_FOGSTART);
-    std::memcpy(&start, &u, 4);
-    u = GPUState::GetRenderState(GPU_FOGEND);
-    std::memcpy(&end, &u, 4);
-    EXPECT_FLOAT_EQ(start, 0.0f);
-    EXPECT_FLOAT_EQ(end, 1.0f);
+    EXPECT_FLOAT_EQ(FloatRenderState(GPU_FOGSTART), 0.0f);
+    EXPECT_FLOAT_EQ(FloatRenderState(GPU_FOGEND), 1.0f);
     EXPECT_EQ(GPUState::GetRenderState(GPU_FOGENABLE), 1u);
     EXPECT_EQ(GPUState::GetRenderState(GPU_FOGTABLEMODE), 3u);
     EXPECT_EQ(GPUState::GetRenderState(GPU_FOGCOLOR), 0xFFFFFFFFu);
